The window system's tests do not exercise several hooks that other tests lean on: queued message box answers, the message box script, and replaced monitors. Injected keys are only checked lightly, since neither a released key nor an injected mouse button is tried. If one of these hooks broke, the failure would surface somewhere unrelated and be hard to trace. Please cover these behaviours here, including the order in which a script, the queue and the default button answer a box. A test that stops early must also not leave injected input, box answers or monitors behind for the next one.

The hooks in `platform::ui::test` are what let a headless test press a key, answer a message box or change the monitor layout. Any test above this layer that uses one of them trusts it without checking it. This suite is the place where the hooks themselves should be pinned down. At present it injects one key, asks about the default monitor, and never scripts or queues a box answer.

The message box hooks matter most, because they have a precedence rule. As the window system documents it, a box takes the script's nonzero answer, else the next queued answer, else its default button. That is three sources in a fixed order, and a mistake in the order would still look right in a test that uses only one of them. I want one test for the queue alone and another in which the script, the queue and the default button compete.

The queue test uses values that tell the sources apart. For a `kMbYesNoCancel` box the default button is Yes, so `MessageBox` answers `kIdYes` when nothing is queued. I queue `kIdNo` and then `kIdCancel`, show three boxes, and expect `kIdNo`, `kIdCancel` and `kIdYes`. A queue that worked last in, first out would answer `kIdCancel` to the first box, and one that kept its last entry would answer `kIdCancel` to the third. Both faults fail a check.

`ResetMessageBoxes` needs a check of its own, because the cleanup is going to depend on it. After queueing another `kIdNo` and beeping once, I reset and then expect a beep count of 0 and the default answer from a `kMbYesNo` box. If the reset forgot the queue, that box would answer `kIdNo`.

The script test holds its answer in a local variable, so a single script can serve all three boxes. With `answer` at `kIdNo` and `kIdCancel` already queued, the first box must answer `kIdNo`. I then set `answer` to 0, which means the script declines. The second box must now answer `kIdCancel`, which also shows that the first box did not use up the queued entry. The third box finds the queue empty and answers `kIdYes`. A run counter ending at 3 confirms that the script runs even when it declines.

The script is also the only moment at which a test can look at the program while a box is up. The documented behaviour is that the owner's top-level window is disabled for that time, so I check `IsWindowEnabled(owner)` inside the script and again after the first box. The script also checks that the record it receives has the right text and an answer of 0. I use `EXPECT_` checks there because `ASSERT_` returns without a value and does not compile in a lambda that returns an `int`.

For the monitors I replace the default with two: one of 800 x 600 to the left of the origin, and a primary one of 1280 x 1024 at the origin. The primary goes second in the list, so that an implementation that simply took the first entry would be caught. I leave its depth, resolution and work area unset, because the hook promises to read them as 32 bits, 96 dpi and the whole monitor. The check that the work area's bottom is 1024 covers that last promise.

The point (-5000, 10) lies inside neither monitor. The left one begins at x -800 and the primary begins at x 0, so the left one is nearest and its information must come back with `primary` false. The existing monitor test already asks about a point outside the screen, (5000, -3), but with a single monitor any answer other than null is the right one. Two monitors make the choice of the nearest one a real check.

Replacing monitors has two side effects worth checking. A handle taken before the change must stop answering, so I keep the old primary handle and expect `GetMonitorInfo` to refuse it. Top-level windows of the calling thread are also sent `kMsgDisplayChange`. To see that, I need to count a message among those the recording procedure stored. Looking only at the last recorded call would tie the test to whatever else the window system sends afterwards, so a small helper, `CountCalls`, counts by message number under `g_callsLock`.

The input test presses Shift, sees 0x8000, resets and sees 0. It never releases a key, and it reads `GetAsyncKeyState` only while nothing is pressed. I add Control, pressed and then released, and look only at bit 15, because bit 0 is the toggle state and a press may legitimately change it. Shift stays down through all this, so the existing check after `ResetInput` still proves that the reset lifts a held key. An injected left button, read through `GetAsyncKeyState`, must show as down before the reset and as 0 after it.

Cleanup is the other half of the work. `TearDown` drains the queue and takes the test clock away, but it leaves the input, message box and monitor hooks alone. A failed `ASSERT_` returns from the test body at once, so a reset at the end of a body may not run. For instance, a failure after `SetMonitors` would leave a 1280-pixel primary monitor for any test that runs later, and `OneVirtualMonitor` expects the default one. The script is worse, because it captures locals by reference and would outlive them. Resetting the hooks in `TearDown` covers each of these.

I put the resets before `DrainQueue`, so that anything a reset might post is drained too. I considered a separate fixture for the hook tests, but the exposure belongs to any test that sets a hook, including the ones that inject a cursor position or a key, so the shared fixture is the better home. The two box tests also call `ResetMessageBoxes` when they begin, because the log and the beeps belong to the whole process and a test outside this fixture could have left entries there.

@@ -1,5 +1,6 @@
 // The headless window system: queues, sent messages, timers on a test clock,
-// input injection, message boxes, the monitor and preference files.
+// input injection, message boxes and their scripted answers, the default and the
+// replaced monitors, and preference files.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -44,6 +45,17 @@
     std::lock_guard<std::mutex> hold(g_callsLock);
     g_calls.push_back({window, message, wParam, lParam, CurrentThreadId()});
     return static_cast<LRESULT>(wParam * 2);
+}
+
+// How often the recording procedure received the message since the test began.
+int CountCalls(uint32_t message)
+{
+    std::lock_guard<std::mutex> hold(g_callsLock);
+    int count = 0;
+    for (const Recorded& call : g_calls)
+        if (call.message == message)
+            ++count;
+    return count;
 }
 
 void DrainQueue()
@@ -64,6 +76,10 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed assertion must not leave its hooks to the next.
+        test::ResetInput();
+        test::ResetMessageBoxes();
+        test::ResetMonitors();
         DrainQueue();
         SetClock(nullptr);
     }
@@ -273,8 +289,14 @@
     EXPECT_EQ(GetAsyncKeyState(kVkLButton), 0);
     test::SetKeyDown(kVkShift, true);
     EXPECT_EQ(GetKeyState(kVkShift), 0x8000);
+    test::SetKeyDown(kVkControl, true);
+    test::SetKeyDown(kVkControl, false);
+    EXPECT_EQ(GetKeyState(kVkControl) & 0x8000, 0);  // bit 0 may tell a toggle
+    test::SetKeyDown(kVkLButton, true);
+    EXPECT_EQ(GetAsyncKeyState(kVkLButton) & 0x8000, 0x8000);
     test::ResetInput();
     EXPECT_EQ(GetKeyState(kVkShift), 0);
+    EXPECT_EQ(GetAsyncKeyState(kVkLButton), 0);
     EXPECT_EQ(MapVirtualKey('M', 2), uint32_t('M'));
     EXPECT_EQ(MapVirtualKey(0x32, 1), uint32_t('M'));
     EXPECT_EQ(MapVirtualKey(0x1C, 1), kVkReturn);
@@ -295,6 +317,45 @@
     EXPECT_EQ(TakeBeepCount(), 1u);
 }
 
+TEST_F(UiTest, QueuedAnswersAnswerMessageBoxesInOrder)
+{
+    test::ResetMessageBoxes();
+    test::QueueMessageBoxAnswer(kIdNo);
+    test::QueueMessageBoxAnswer(kIdCancel);
+    EXPECT_EQ(MessageBox(nullptr, u"a", u"t", kMbYesNoCancel), kIdNo);
+    EXPECT_EQ(MessageBox(nullptr, u"b", u"t", kMbYesNoCancel), kIdCancel);
+    EXPECT_EQ(MessageBox(nullptr, u"c", u"t", kMbYesNoCancel), kIdYes);  // the queue is empty
+    test::QueueMessageBoxAnswer(kIdNo);
+    MessageBeep(0x30);
+    test::ResetMessageBoxes();
+    EXPECT_EQ(TakeBeepCount(), 0u);
+    EXPECT_EQ(MessageBox(nullptr, u"d", u"t", kMbYesNo), kIdYes);
+}
+
+TEST_F(UiTest, AScriptAnswersAMessageBoxBeforeTheQueue)
+{
+    test::ResetMessageBoxes();
+    HWND owner = CreateWindow("Recording", nullptr, Rect{0, 0, 10, 10});
+    int answer = kIdNo;
+    int runs = 0;
+    test::SetMessageBoxScript([&](const LoggedBox& box) {
+        ++runs;
+        EXPECT_EQ(box.text, u"question");
+        EXPECT_EQ(box.answer, 0);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        return answer;
+    });
+    test::QueueMessageBoxAnswer(kIdCancel);
+    EXPECT_EQ(MessageBox(owner, u"question", u"t", kMbYesNoCancel), kIdNo);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    answer = 0;  // leaves the box to the queue, then to the default button
+    EXPECT_EQ(MessageBox(owner, u"question", u"t", kMbYesNoCancel), kIdCancel);
+    EXPECT_EQ(MessageBox(owner, u"question", u"t", kMbYesNoCancel), kIdYes);
+    EXPECT_EQ(runs, 3);
+    // Cleanup: a status here changes nothing the test checks.
+    (void)DestroyWindow(owner);
+}
+
 TEST_F(UiTest, OneVirtualMonitor)
 {
     MonitorInfo info;
@@ -305,6 +366,32 @@
     EXPECT_EQ(info.dpiX, 96);
     EXPECT_TRUE(info.primary);
     EXPECT_FALSE(GetMonitorInfo(nullptr, info));
+}
+
+TEST_F(UiTest, ReplacedMonitorsAnswerUntilTheyAreReset)
+{
+    Handle before = GetPrimaryMonitor();
+    HWND w = CreateWindow("Recording", nullptr, Rect{0, 0, 10, 10});
+    MonitorInfo left, primary, info;
+    left.monitor = Rect{-800, 0, 0, 600};
+    primary.monitor = Rect{0, 0, 1280, 1024};
+    primary.primary = true;
+    test::SetMonitors({left, primary});
+    EXPECT_EQ(CountCalls(kMsgDisplayChange), 1);
+    EXPECT_FALSE(GetMonitorInfo(before, info));
+    ASSERT_TRUE(GetMonitorInfo(GetPrimaryMonitor(), info));
+    EXPECT_EQ(info.monitor.right, 1280);
+    EXPECT_EQ(info.work.bottom, 1024);  // none given: the whole monitor
+    EXPECT_EQ(info.bitsPerPixel, 32);
+    EXPECT_EQ(info.dpiX, 96);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(Point{-5000, 10}), info));
+    EXPECT_EQ(info.monitor.left, -800);
+    EXPECT_FALSE(info.primary);
+    test::ResetMonitors();
+    ASSERT_TRUE(GetMonitorInfo(GetPrimaryMonitor(), info));
+    EXPECT_EQ(info.monitor.right, 1920);
+    // Cleanup: a status here changes nothing the test checks.
+    (void)DestroyWindow(w);
 }
 
 TEST_F(UiTest, PreferencesAreFilesUnderTheConfigFolder)
